announce to-json writes announcement texts with their non-ASCII characters as they are, so its output is UTF-8. Announcement files are in code page 932 and usually hold Japanese text, so a console, pipe or script that expects another encoding garbles the texts although the JSON itself is correct. Let the user ask for output in pure ASCII with a flag, --ascii, which writes the non-ASCII characters of the texts as JSON escapes, so that a JSON reader gets back the same text. Without the flag the output must stay as it is today.

The command turns an announcement file into JSON, and the only free text in that JSON is the Text field. jsonString builds its quoted form one QChar at a time. The switch has cases for characters with short escapes, and the default branch writes a \u escape only when the code unit is below 0x20. Anything from 0x20 upwards that has no case of its own is appended as it stands. That is valid JSON, but it means that the output is ASCII only if every announcement is.

For this tool that is rarely so. The announcement files are read as code page 932, so their texts are mostly Japanese. The same machine may well have a console or a script that assumes that code page, and it will misread UTF-8 bytes. The JSON is right, yet the person sees garbage or stores it. JSON has its own remedy: any character can be written as an escape, and a conforming reader restores it. What is missing is a way to ask for that.

Take an entry with the text 次は, AdvanceFlag 1 and SoundFlag 2. Today the object is {"Text": "次は", "AdvanceFlag": 1, "SoundFlag": 2}, and the two characters take six bytes in UTF-8. With --ascii the same object is {"Text": "\u6b21\u306f", "AdvanceFlag": 1, "SoundFlag": 2}, where each character has become six ASCII characters. Without the flag the first form remains, because the additional half of the condition in the default branch is false for NonAscii::Keep.

I considered an option that names an output encoding, such as code page 932 itself. That would produce JSON in an encoding that JSON readers do not expect, and it would raise the question of what to do with a character which the encoding lacks. Escaping avoids both problems, because ASCII bytes mean the same in UTF-8 and in the usual legacy code pages. I also considered always escaping, which would need no flag, but it would change what present users get and make Japanese text unreadable to the eye. So the flag is opt-in.

The escape already exists in the default branch for control characters: the code unit in base 16, padded to four digits with zeros. I move that expression into unicodeEscape and use it for both cases, so there is one spelling of the escape, with lower-case hexadecimal digits. A control character such as U+0001 still comes out as \u0001 with or without the flag. Quotes, backslashes and tabs are caught by their own cases before the default branch, so the flag does not affect them.

The upper bound needs care. ASCII ends at 0x7f, so the condition is > 0x7f and U+007F itself is still appended raw, as it is now. JSON permits that, and the promise of the flag is ASCII output, not printable output. U+0080 is the first code unit that the flag escapes. Characters beyond the Basic Multilingual Plane need no special treatment: a QString holds them as two surrogates, and JSON spells such a character as exactly those two escapes. U+1F600 would become \ud83d\ude00 simply because the loop visits both units. Code page 932 probably never yields such a character, but the function is right for it anyway.

For the parameter I prefer a small enum class, NonAscii, to a bool. The choice passes through toJson into jsonString, and toJson(read.entries, true) would say nothing at the place where it is made. Only the call for entry.Text takes it, since the keys and punctuation are ASCII literals and the two flags are numbers. The toJson that builds the text keeps its name. Its new parameter does not disturb the table in run, because the member type there still matches only the overload that takes a QStringList.

On the command line, CommandLine already supports flags: an Option with an empty valueName is one, and its name is given without dashes. I add it before read, because read is what returns the help or a misuse, and I query isSet only after the file has been parsed. CommandLine accepts options before or after the one argument, so announce to-json --ascii FILEtp.csv and the reverse order both work, and giving the flag twice is a misuse under its existing rule. An unknown --ascii should be refused today, so no rightful call changes its meaning.

One limit remains. The usage synopsis of the command comes from Commands[0], which says only FILEtp.csv, and I leave it alone. The command's own help probably lists the flag from its description, though that, and whether a manual page has to mention it, still has to be checked. The flag concerns the JSON only: an error message that contains a path with Japanese characters is passed on as before.

A test should run the same file with and without --ascii. Without the flag the bytes must equal today's output. With it, no byte may be above 0x7f, and parsing both outputs with QJsonDocument must give equal arrays, which pins the round trip rather than just the spelling. One exact comparison with \u6b21\u306f fixes the digits and padding, and a text that mixes a quoted comma, a backslash and Japanese shows that the short escapes still win. The flag after the file name deserves a case as well.

@@ -3,6 +3,10 @@
  * single action to runAction; that action reads the command line, loads the file, parses its bytes
  * and gives the entries to the other toJson, which builds the text. Help, a misuse or a failure
  * returns at once, so JSON is made only from a file that was read whole.
+ *
+ * The JSON is UTF-8 with the texts as they are. With --ascii the characters outside ASCII are
+ * written as JSON escapes instead, for a console or a script that expects another encoding; a
+ * JSON reader gets the same texts from both.
  */
 #include "tools/announce_command.h"
 
@@ -19,7 +23,21 @@
 
 namespace {
 
-QString jsonString(const QString &text)
+// What becomes of the characters of a text that are not ASCII.
+enum class NonAscii {
+    Keep,   // they stay as they are
+    Escape, // they are written as JSON escapes, which leaves only ASCII
+};
+
+// The JSON escape of one UTF-16 code unit. JSON writes a character beyond the Basic Multilingual
+// Plane as the escapes of its two surrogates, and these are the units a QString holds, so a pair
+// needs no care of its own.
+QString unicodeEscape(char16_t unit)
+{
+    return u"\\u" + QString::number(unit, 16).rightJustified(4, u'0');
+}
+
+QString jsonString(const QString &text, NonAscii nonAscii)
 {
     QString quoted = QStringLiteral("\"");
     for (const QChar c : text) {
@@ -32,8 +50,9 @@
         case u'\r': quoted += u"\\r"; break;
         case u'\t': quoted += u"\\t"; break;
         default:
-            if (c.unicode() < 0x20)
-                quoted += u"\\u" + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+            // JSON demands the escape for control characters; for the rest it is a choice.
+            if (c.unicode() < 0x20 || (nonAscii == NonAscii::Escape && c.unicode() > 0x7f))
+                quoted += unicodeEscape(c.unicode());
             else
                 quoted += c;
         }
@@ -42,15 +61,16 @@
 }
 
 // Written by hand rather than through QJsonObject, which would sort the keys: the objects
-// keep the order of the file's fields.
-QByteArray toJson(const std::vector<AnnouncementEntry> &entries)
+// keep the order of the file's fields. Only the texts can hold anything but ASCII, so nonAscii
+// matters to them alone.
+QByteArray toJson(const std::vector<AnnouncementEntry> &entries, NonAscii nonAscii)
 {
     QString json = QStringLiteral("[\n");
     for (size_t i = 0; i < entries.size(); ++i) {
         const AnnouncementEntry &entry = entries[i];
         // The comma goes after each object but the last. With no entries the result is just the
         // two brackets on lines of their own.
-        json += u"  {\"Text\": " + jsonString(entry.Text) + u", \"AdvanceFlag\": "
+        json += u"  {\"Text\": " + jsonString(entry.Text, nonAscii) + u", \"AdvanceFlag\": "
             + QString::number(entry.AdvanceFlag) + u", \"SoundFlag\": "
             + QString::number(entry.SoundFlag) + u'}' + (i + 1 < entries.size() ? u",\n" : u"\n");
     }
@@ -59,7 +79,11 @@
 
 ToolResult toJson(const QStringList &arguments)
 {
+    const QString asciiOption = u"ascii"_s;
     CommandLine line(Commands[0], u"FILEtp.csv"_s, u"the announcement file to print"_s);
+    // No value name: the option is a flag.
+    line.addOption({QStringList{asciiOption}, QString(),
+                    u"write characters outside ASCII as JSON escapes"_s});
     if (const std::optional<ToolResult> done = line.read(arguments))
         return *done;
     const QString &path = line.argument();
@@ -74,7 +98,8 @@
     if (!read.ok())
         return ToolResult::failure(path + u": " + read.error);
     ToolResult result;
-    result.output = toJson(read.entries);
+    result.output = toJson(read.entries,
+                           line.isSet(asciiOption) ? NonAscii::Escape : NonAscii::Keep);
     return result;
 }
 
